The word-cloud tests cover the picture only with the default background shape. The settings also offer a frame, a rounded rectangle, a circle and an ellipse. Please cover all five shapes: the mouse must show each placed word's entry, and moving off must leave the picture as it was. A word with a circle or an ellipse behind it must not be recoloured under the mouse, and a circle's box must be square. Cloud settings chosen by one test must also not reach the next one, even when that test stops early at a failed assertion.

The word cloud can draw a shape behind each word, and the choice is the first byte of TWordCloudSettingsRec. The five values are None, Frame, RoundedRect, Circle and Ellipse. The mouse test never picks one, so it exercises only the default. That leaves out behaviour that differs by shape, because the hit test recolours a word's box for the first three values but leaves it alone for a circle or an ellipse.

The difference is easy to break without noticing. If the exception for round shapes were lost, the square box around a circle would be recoloured under the mouse, corners included. The present mouse test would still pass, since it moves to one pixel inside the corner of a plain box. A check therefore has to choose the shape and compare the whole picture while the mouse is on the word.

Choosing a shape means changing a setting that outlives the test, and the vertical test already shows the weakness in how that is done. It calls ShowWordCloud inside ASSERT_TRUE and puts the default settings back on a later line. When ShowWordCloud returns false, ASSERT_TRUE leaves the test body at once, so the reset is skipped. A following test in the same process would then lay out its words with alternately_vertical still true and could fail for a reason that has nothing to do with it.

I move the reset to TearDown, which googletest also runs after a fatal assertion in the body. It sits next to FreeWordCloudForms, where the fixture already clears what the command leaves behind. The alternative is a small guard object in each test that changes a setting, but then every new test has to remember it. The vertical test can drop its own reset, because its layout is finished by then and it goes on to inspect the boxes already computed.

The reset writes TWordCloudSettingsRec{}, the same value that the vertical test writes today, so I introduce no new idea of what the defaults are. The difference is that it now happens after each test of the fixture, including tests that never touch the settings. For those it is harmless, as they only want the default cloud.

The fixture gets two small helpers. UseShape builds a fresh settings record, stores the shape as its uint8_t value and hands the record to SetWordCloudSettings. For a circle it stores 3, and alternately_vertical stays false because the record is new. EntryText gives the label text for a source number: it takes EntryDetailsAsString and replaces tabs with line breaks. The mouse test does that replacement inline today, and a second copy in a new test could drift away from it.

With EntryText, the mouse test holds its expected text as a QString. For details of the form "a", tab, "b", the present lines build a UnicodeString holding "a", line break, "b" and convert it at each of the two comparisons. With the helper the same text is converted once, and both comparisons use it directly. The check that the text is not empty stays, now as isEmpty on the QString, so an empty label still cannot match an empty expectation.

The main new test goes through all five shapes with one list of ten words. For each shape it sets the setting, shows the cloud again, and first checks that the cloud's background is the shape asked for. Without that check, a window that ignored the setting would draw the default five times, and most of the later expectations would still hold. It also requires at least two placed words, so that the mouse really passes from one highlighted word to another.

I aim at the middle of each box rather than at a corner. A box from column 10 to 50 and from row 20 to 60 is hit at (30, 40), which lies inside a circle or an ellipse as surely as inside a frame. A corner pixel is inside the box but outside a round shape, so a test using it would depend on whether the hit area follows the box or the curve. That is not the point of this test.

For a circle or an ellipse, the picture under the mouse must equal the deep copy taken before the first move. If the exception were lost, any page-coloured pixels in the box would take the fill colour and the comparison would fail, provided the two colours differ. For the other three shapes I make no claim about the highlighted look, because how much page colour a filled frame leaves in its box probably depends on the colours in force. What holds for every shape is that moving to (2, 2) empties the label and gives the copied picture back. That point is probably free with each shape, since ten words gather round the centre of a page-sized picture.

A second, short test pins the geometry of the circle. Its box has to be square, so a box 96 pixels wide must also be 96 high, and its width must be a multiple of 8. I first require that some word was placed, because a loop over no words would pass without proving anything. I do not compare the box with the size of the text, as I would have to check the exact rounding before relying on it.

Since five clouds are shown inside one test, a bare failure would not say which shape was at fault. A SCOPED_TRACE with the number of the shape puts that into every message, including those from the inner loop over the words. The comment at the top of the file also needs a few words, because it says that the mouse highlights the box under it, and for a circle or an ellipse that is not so. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The word-cloud window and its options, offscreen: the command shows a cloud of the list, the
-// mouse shows the entry under it and highlights its box in the picture, copy puts the picture
+// mouse shows the entry under it and highlights its box in the picture (except behind a circle or
+// an ellipse), every background shape gets its pixels back afterwards, copy puts the picture
 // without the highlight on the clipboard, printing gives one page (and without a printer says so),
 // and the options take the confirmed column only for lists whose cloud reads it.
 
@@ -74,7 +75,23 @@
         // to start without any. The test's own list and grid are already destroyed by then, so
         // freeing the forms must not need them.
         FreeWordCloudForms();
+        // The settings outlive the test as well. They go back here and not in the test's body,
+        // which a failed ASSERT leaves early.
+        SetWordCloudSettings(TWordCloudSettingsRec{});
         ResetDialogsForTests();
+    }
+    // Clouds shown after this call have the shape behind their words, until TearDown.
+    static void UseShape(TWordCloudBackground shape) {
+        TWordCloudSettingsRec settings;
+        settings.Setbackground_shape(static_cast<uint8_t>(shape));
+        SetWordCloudSettings(settings);
+    }
+    // What the window's label shows for the word with that source number. The list separates the
+    // details with tabs and the label shows them one per line.
+    static QString EntryText(TCloudTestList& list, int32_t source_num) {
+        UnicodeString details = list.EntryDetailsAsString(source_num);
+        std::replace(details.begin(), details.end(), u'\t', u'\n');
+        return QString::fromStdU16String(details);
     }
     TScriptedDialogService* dialogs = nullptr;
 };
@@ -122,9 +139,6 @@
     TQBAdvStringGrid grid;
     grid.MatchGridToListType(0, 0, &list);
     ASSERT_TRUE(ShowWordCloud(grid, false, u"Word list", u"x"));
-    // The defaults go back as soon as the layout is done, so that later clouds are not vertical;
-    // the boxes already computed stay as they are.
-    SetWordCloudSettings(TWordCloudSettingsRec{});
     TFormWordCloud& window = *WordCloudForms().window;
     const TWordCloud& cloud = window.Cloud();
     ASSERT_GE(cloud.Words().size(), 4u);
@@ -176,12 +190,9 @@
     // One pixel inside the corner is within the box but clear of the letters, so the pixel checked
     // below shows the plain fill colour.
     window.PictureMouseMove(first.box.left + 1, first.box.top + 1);
-    UnicodeString expected = list.EntryDetailsAsString(first.source_num);
-    // The list separates the details with tabs and the label shows them one per line, so the
-    // expected text needs the same replacement.
-    std::replace(expected.begin(), expected.end(), u'\t', u'\n');
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(window.LabelEntry->text(), QString::fromStdU16String(expected));
+    const QString expected = EntryText(list, first.source_num);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(window.LabelEntry->text(), expected);
     // Both sides get a full alpha byte, so that only red, green and blue are compared.
     EXPECT_EQ(window.Picture().Image().pixel(first.box.left + 1, first.box.top + 1) | 0xFF000000, fill | 0xFF000000);
 
@@ -190,13 +201,58 @@
     // at most is highlighted.
     EXPECT_EQ(window.Picture().Image().pixel(first.box.left + 1, first.box.top + 1),
               before.pixel(first.box.left + 1, first.box.top + 1));
-    EXPECT_NE(window.LabelEntry->text(), QString::fromStdU16String(expected));
+    EXPECT_NE(window.LabelEntry->text(), expected);
 
     // This point near the picture's corner lies in no word's box, so the label is emptied and the
     // whole picture must equal the copy taken at the start.
     window.PictureMouseMove(2, 2);
     EXPECT_TRUE(window.LabelEntry->text().isEmpty());
     EXPECT_EQ(window.Picture().Image(), before) << "nothing stays highlighted";
+}
+
+TEST_F(WordCloudWindowTest, EveryShapeShowsItsWordsEntriesAndGetsItsPixelsBack) {
+    TCloudTestList list(10);
+    TQBAdvStringGrid grid;
+    grid.MatchGridToListType(0, 0, &list);
+    for (const TWordCloudBackground shape :
+         {TWordCloudBackground::None, TWordCloudBackground::Frame, TWordCloudBackground::RoundedRect,
+          TWordCloudBackground::Circle, TWordCloudBackground::Ellipse}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int32_t>(shape)));
+        UseShape(shape);
+        ASSERT_TRUE(ShowWordCloud(grid, false, u"Word list", u"x"));
+        TFormWordCloud& window = *WordCloudForms().window;
+        EXPECT_EQ(window.Cloud().background, shape) << "the setting reaches the cloud";
+        ASSERT_GE(window.Cloud().Words().size(), 2u);
+        const QImage before = window.Picture().Image().copy();
+        const bool is_round = shape == TWordCloudBackground::Circle || shape == TWordCloudBackground::Ellipse;
+        for (const TCloudWord& word : window.Cloud().Words()) {
+            // The middle of the box lies inside every shape, which its corners do not.
+            window.PictureMouseMove((word.box.left + word.box.right) / 2, (word.box.top + word.box.bottom) / 2);
+            EXPECT_EQ(window.LabelEntry->text(), EntryText(list, word.source_num));
+            // Recolouring the box would show as a square round the circle, so round shapes stay
+            // as they are under the mouse.
+            if (is_round) {
+                EXPECT_EQ(window.Picture().Image(), before);
+            }
+        }
+        window.PictureMouseMove(2, 2);
+        EXPECT_TRUE(window.LabelEntry->text().isEmpty());
+        EXPECT_EQ(window.Picture().Image(), before) << "nothing stays highlighted";
+    }
+}
+
+TEST_F(WordCloudWindowTest, TheBoxBehindACircleIsSquare) {
+    UseShape(TWordCloudBackground::Circle);
+    TCloudTestList list(10);
+    TQBAdvStringGrid grid;
+    grid.MatchGridToListType(0, 0, &list);
+    ASSERT_TRUE(ShowWordCloud(grid, false, u"Word list", u"x"));
+    const TWordCloud& cloud = WordCloudForms().window->Cloud();
+    ASSERT_FALSE(cloud.Words().empty());
+    for (const TCloudWord& word : cloud.Words()) {
+        EXPECT_EQ(word.box.Width(), word.box.Height()) << "source number " << word.source_num;
+        EXPECT_EQ(word.box.Width() % 8, 0) << "source number " << word.source_num;
+    }
 }
 
 TEST_F(WordCloudWindowTest, CopyPutsThePictureWithoutItsHighlightOnTheClipboard) {
